A folder on a drive mounted as ext2 is currently offered the single whole-file-system flush, because ext2, ext3 and ext4 share one magic number. The kernel's own ext2 driver does not empty the drive's cache on syncfs, so a batch can be reported durable while its last writes would still be lost in a power cut. The whole-file-system flush should be offered on this family only where the mount is known to be ext3 or ext4. Otherwise, including when the mount type can't be determined, callers should get none and flush files and folders individually. XFS and Btrfs should behave as they do now.

`FileSystemFlush::open` promises something strong: when it returns a value, one syncfs puts every file's data and names on the drive, including what sits in the drive's own cache. It decides this from `fs.f_type` alone, which it passes to `syncfs_flushes_everything`. The list there has a case for `EXT4_SUPER_MAGIC`, and its comment already admits that ext2 and ext3 share that number. So the check can't tell which of the three it is looking at, and it gives all three the same answer.

For ext3 and ext4 that answer is right. Every kernel that gets past the 5.8 check serves both through the ext4 driver, whose sync path sends the drive a cache flush. The separate ext2 driver is different: on syncfs it writes out the dirty pages and the superblock, but it never asks the drive to empty its cache. Its fsync does ask for that. On such a mount the per-file fallback is therefore the safe route and the whole-file-system flush is the unsafe one, which is the opposite of what the code assumes.

The magic number can't settle this, so I need the type the file system was mounted as. The kernel lists it in `/proc/self/mountinfo`, where each line carries the device number as its third field and the type right after a lone dash. An `fstat` on the descriptor that `open` already holds gives `st_dev`, and for the ext family this is the same device number the table prints. Matching by device number is better than matching the folder's path against mount points, because symbolic links, bind mounts and escaped characters then play no part.

A simpler way out is to drop `EXT4_SUPER_MAGIC` from the list. That would be correct, but it would take the fast path away from ext4, which is probably the most common file system this runs on, to protect a rare one. I also considered looking up the type for every file system, but that would break Btrfs: `st_dev` there belongs to the subvolume and generally doesn't match the number in the mount table. So I consult the table only when `f_type` is `EXT4_SUPER_MAGIC`, and XFS and Btrfs are still decided by their magic number alone.

Take a folder whose `st_dev` is 8:1, with the table line `36 35 8:1 / /mnt rw,noatime master:1 - ext2 /dev/sda1 rw`. Today `fstatfs` succeeds, the magic number is accepted, and `open` returns a flush. With the new condition `mounted_type` finds 8:1 in the third field, skips ahead to the dash and returns `ext2`. `mounted_by_ext4_driver` then answers false, and `open` closes the descriptor and returns `std::nullopt`. If the same line says `ext4` after the dash, the answer is true and the caller gets its flush exactly as before.

There is one ambiguity I accept. A kernel can be built so that the ext4 driver also serves mounts of type ext2, and the table shows `ext2` in both cases. Such a mount would have been safe with a single flush, yet it now gets none. That costs time but not data, and I see no dependable way to tell the two drivers apart from this table, so a mount as ext2 always takes the slower route.

The same reasoning covers a missing answer. If `/proc` isn't mounted, if a read fails partway, or if the process runs in a chroot whose mount the table leaves out, `mounted_type` returns an empty string and the ext family gets no flush. This does mean an ext4 folder in such an environment loses the fast path it has today. I prefer that to a guess, because callers already have to handle none: it is the documented result wherever the rule doesn't hold, and they then flush each file and folder themselves.

On parsing, mountinfo escapes spaces inside paths, so splitting on whitespace is reliable. The root and mount point of an ext mount start with a slash, so neither can be mistaken for the dash. Several lines may carry the same device number when there are bind mounts, but they all refer to one mounted file system and share its type, so the first match is enough. I read the table through `open_retrying`, which keeps the close-on-exec flag and the `EINTR` handling that the folder's own descriptor already gets.

A test for this needs real mounts, so it probably belongs in a privileged environment with loop devices. It should pin down that a folder on an ext2 mount yields none, that folders on ext3 and ext4 mounts yield a flush on a kernel from 5.8 on, and that a bind mount of the ext4 one does too. Beyond this, the comment above `syncfs_flushes_everything` has to say that the magic number is no longer the whole answer for the ext family.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,7 +39,8 @@
   return reports;
 }
 
-// The file systems whose syncfs forces every file's data and names and the drive's own cache.
+// The file systems whose syncfs forces every file's data and names and the drive's own cache;
+// the ext family only where mounted_by_ext4_driver agrees, as the number doesn't tell.
 bool syncfs_flushes_everything(long type) {
   switch (type) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 share it
@@ -54,6 +59,53 @@
   return fd;
 }
 
+// The text of /proc/self/mountinfo; empty when it can't be read to its end.
+std::string mount_table() {
+  const int fd = open_retrying("/proc/self/mountinfo", O_RDONLY);
+  if (fd < 0) return {};
+  std::string table;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) != 0) {
+    if (got > 0) {
+      table.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      table.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return table;
+}
+
+// The type the file system on `device` is mounted as ("ext4"); empty when the table doesn't tell.
+std::string mounted_type(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+  std::istringstream table(mount_table());
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 35 8:1 / /mnt rw,noatime master:1 - ext4 /dev/sda1 rw": the device number comes
+    // third, the type after the lone dash.
+    std::istringstream fields(line);
+    std::string id, parent, number, skipped, type;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type;
+    return type;
+  }
+  return {};
+}
+
+// The kernel's own ext2 driver leaves what syncfs wrote in the drive's cache; the ext4 driver
+// empties it. A mount as ext3 or ext4 is always the ext4 driver's, one as ext2 may be either's.
+bool mounted_by_ext4_driver(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::string type = mounted_type(st.st_dev);
+  return type == "ext3" || type == "ext4";
+}
+
 }  // namespace
 
 std::optional<FileSystemFlush> FileSystemFlush::open(const std::string& folder) {
@@ -61,7 +113,8 @@
   const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return std::nullopt;
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0 || !syncfs_flushes_everything(static_cast<long>(fs.f_type))) {
+  if (::fstatfs(fd, &fs) != 0 || !syncfs_flushes_everything(static_cast<long>(fs.f_type)) ||
+      (fs.f_type == EXT4_SUPER_MAGIC && !mounted_by_ext4_driver(fd))) {
     ::close(fd);
     return std::nullopt;
   }
